The script cases for the string list, the reference list and the bit set check few edges. TList has a single refused index, no case shows that a refused operation leaves the contents alone, and items held twice are not tried. Cases are also awkward to write, because a case borrows a pointer into a temporary string and must repeat the common start and the closing end. I want cases that can be kept safely, and coverage of indexes at both ends, repeated items, empty containers, the bit limit, state after a refusal and further line breaks. Every present check stays.

The script tests describe a case as a script and an expected description. Today the script is a `const char16_t*` that owns nothing, and its comment warns that cases made from `c_str()` of a temporary must be written inside the `ExpectResults` or `ExpectErrors` call. The list tests do exactly that: they join `make` with a literal, wrap the sum in parentheses and take `c_str()`. This works, but only because the temporary lives to the end of the full expression.

The same form makes each case noisy. A check of the string count reads `(make + u"r := l.Count end").c_str()`, where only `r := l.Count` is the case itself. That noise probably explains why the edges are thin, since every further case costs the same wrapping. I therefore want to settle the form first and then use it for the missing cases.

The first step is to make `Script` a `String`. A literal still converts to it, as `ResultOf` already relies on when it is handed the pointer, so the cases that are plain literals need no change. The lifetime warning then no longer applies, and its comment has to go with it.

The second step is a helper, `StartedWith`, that takes the common start and a vector of cases and returns the cases with the start put before each script and ` end` after it. It depends on owned scripts, because it builds new strings and returns them. I prefer this to a second pair of expectation functions with a start parameter: results and errors both need the start, and one transformation serves both checks while they stay as they are.

A failing check still has to show what was run. Because the transformation happens before the cases reach `ExpectResults` or `ExpectErrors`, `c.Script` there is the complete script, start and closing end included. With the string list start, `r := l.Count` becomes the same text that the present case spells out by hand, and it still expects `Integer 3`.

Two string list cases do not use the common start: the one that sorts after assigning `Text`, and the one that makes a `TStrings`. They have their own `var` part, so running them through the helper would give an invalid script. They stay complete scripts in an `ExpectResults` call of their own, and the for-in case over a, b and c moves up to the cases that share the start.

For the string list the interesting edges are positions and repeats. `IndexOf` is declared to give the first index without regard to case, so after adding `B` to a, b and c, looking up `b` must still give 1. With the string at 1 deleted, the list is a, c, B and the same lookup gives 2. An empty list gives an empty text and no passes of a for-in loop, and an added empty string still appears in `Text` as a bare line break.

The refusals of the string list are uneven today. The block reads index 1, writes index -1, inserts at 2 and deletes at 5. It never reads or inserts at a negative index, and never writes or deletes at index 1, the count of that one-string list. Those are the places where an off-by-one would hide: a bound that wrongly allowed the count itself for `Delete` would pass the present check with 5, while a case with 1 catches it and expects `List index out of bounds (1)`.

A message alone does not show that the operation did nothing. I add scripts of the form `try l.Insert(2, 'x') except end; r := l.Text`, which swallow the error and then look at the list. The start leaves only the string a, so the result has to be a followed by a carriage return and line feed. A variant then inserts at 1 after the refusal, which shows that the list is still usable and that appending through `Insert` still works.

The reference list needs the same treatment and more, because its errors are covered by one read at index 2. Reading, writing, inserting and deleting now each get a refused index, with negative ones for reading, inserting and deleting. Repeated items matter here because `Remove` is declared to delete the first occurrence only. With a, b and a in the list, removing a gives 0, leaves two items and leaves a at index 1, and packing these as `r * 100 + l.Count * 10 + l.IndexOf(a)` gives 21. Had both occurrences gone, the count would be 1 and the lookup -1, which packs to 9.

The reference list does not own its items, and the present cases only touch on that with a freed item that reads as none. I add the other direction: after `Delete` or `Clear` the objects themselves are still assigned. I also pin that a freed item keeps its place, so the count stays 2 and b is still found at index 1.

For the bit set, the results now cover an empty set, whose first clear bit is 0, a bit cleared again, and a write of false past the end, which grows the set just as a write of true does. Reads at the size and at -1 join the read of an empty set among the refusals. A small group of scripts then checks that a refused read, write or resize leaves four bits with bit 3 still set.

The upper limit deserves its own test on the native class. A script case already refuses bit 16777216, but nothing there shows that bit 16777215 is accepted. Calling `Put` with `kMaxScriptBits - 1` directly must give a size of `kMaxScriptBits`, and the next index must be refused without changing that size. I do this natively so that the constant names the limit and no limit of a running script can interfere.

The line break table gets a lone carriage return, a carriage return before a carriage return and line feed pair, and a leading break. For `\r\r\n` the first character is a break by itself and the other two form one, so the result is two empty lines. The new rows go before the last row, because the comment above the table refers to that row by position. Each row also hands `Text` back to `SetText`, which must give the same lines, since every string is written with its own break. An empty list passes too, as its text is empty.

What remains is to keep the comments honest. The string list comment says that each case adds the closing end, which stops being true and must name the helper instead. The bit set comment speaks of the fifth script, so the new result cases go after it and before the shrinking one. No present check is dropped or loosened; the cases keep their expected values, and the order changes only for the for-in case.

@@ -43,12 +43,17 @@
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
 struct TCase {
-  // A plain pointer that owns nothing. Many tests pass c_str() of a temporary string, which lives
-  // only to the end of the full expression, so such cases must be written inside the ExpectResults
-  // or ExpectErrors call and not kept in a variable first.
-  const char16_t* Script;
+  // Owned, so that a case can be built from temporary strings and kept in a variable.
+  String Script;
   const char* Expected;
 };
+
+// Cases that share their beginning: each script becomes Start, the case's own statements and the
+// closing end. A failing check prints the script put together, as it was run.
+std::vector<TCase> StartedWith(const String& Start, std::vector<TCase> Cases) {
+  for (TCase& c : Cases) c.Script = Start + c.Script + u" end";
+  return Cases;
+}
 
 void ExpectResults(const std::vector<TCase>& Cases) {
   for (const TCase& c : Cases) EXPECT_EQ(ResultOf(c.Script), c.Expected) << StringToUtf8(c.Script);
@@ -162,6 +167,11 @@
       {u"begin b := TBits.Create; b.Bits[2] := true; r := b[2] and not b[1] end", "Boolean True"},
       {u"begin b := TBits.Create; b[0] := true; b[1] := true; b[3] := true; r := b.OpenBit end", "Integer 2"},
       {u"begin b := TBits.Create; b[0] := true; r := b.OpenBit end", "Integer 1"},
+      {u"begin b := TBits.Create; r := b.OpenBit end", "Integer 0"},
+      {u"begin b := TBits.Create; b[0] := true; b[1] := true; b[0] := false; r := b.OpenBit end", "Integer 0"},
+      // Writing false past the end grows the set as well, and the bits in between start clear.
+      {u"begin b := TBits.Create; b[5] := false; r := b.Size end", "Integer 6"},
+      {u"begin b := TBits.Create; b[5] := true; r := b[4] or b[0] end", "Boolean False"},
       {u"begin b := TBits.Create; b.Size := 4; b[3] := true; b.Size := 2; b.Size := 4; r := b[3] end",
        "Boolean False"},
   });
@@ -169,38 +179,76 @@
   // too: a write to bit 16777216 is refused like one to a negative index.
   ExpectErrors({
       {u"begin b := TBits.Create; r := b[0] end", "Bits index out of range"},
+      {u"begin b := TBits.Create; b.Size := 4; r := b[4] end", "Bits index out of range"},
+      {u"begin b := TBits.Create; b.Size := 4; r := b[-1] end", "Bits index out of range"},
       {u"begin b := TBits.Create; b[-1] := true end", "Bits index out of range"},
       {u"begin b := TBits.Create; b.Size := -1 end", "Bits index out of range"},
       {u"begin b := TBits.Create; b[16777216] := true end", "Bits index out of range"},
   });
 }
 
+TEST(ScriptCommonClasses, ARefusedBitIndexLeavesTheSetAsItWas) {
+  // The common start: four bits, of which only the last one is set.
+  const String make = u"begin b := TBits.Create; b[3] := true; ";
+  ExpectResults(StartedWith(make, {
+      {u"try r := b[4] except end; r := b.Size", "Integer 4"},
+      {u"try b[-1] := true except end; r := b.Size", "Integer 4"},
+      {u"try b[16777216] := true except end; r := b.Size", "Integer 4"},
+      {u"try b.Size := -1 except end; r := b.Size", "Integer 4"},
+      {u"try b.Size := -1 except end; r := b[3]", "Boolean True"},
+  }));
+}
+
+TEST(ScriptCommonClasses, ABitSetHoldsBitsUpToItsLimit) {
+  TBits b;
+  // The last index allowed makes the set as large as it can be.
+  b.Put(kMaxScriptBits - 1, true);
+  EXPECT_EQ(b.Size(), kMaxScriptBits);
+  EXPECT_TRUE(b.Get(kMaxScriptBits - 1));
+  EXPECT_FALSE(b.Get(0));
+  EXPECT_EQ(b.OpenBit(), 0);
+  const std::string message = ExceptionMessage([&] { b.Put(kMaxScriptBits, true); });
+  EXPECT_TRUE(StartsWith(message, "Bits index out of range")) << message;
+  EXPECT_EQ(b.Size(), kMaxScriptBits);
+}
+
 // --- TStrings, TStringList ---
 
 TEST(ScriptCommonClasses, AStringListAddsInsertsDeletesAndFinds) {
-  // The common start of the scripts: a list holding a, b and c at indexes 0 to 2. Each case adds
-  // its own statements and the closing end.
+  // The common start of the scripts: a list holding a, b and c at indexes 0 to 2. The cases give
+  // their own statements only; StartedWith adds the start and the closing end.
   const String make = u"var l: TStringList; begin l := TStringList.Create; l.Add('a'); l.Add('b'); l.Add('c'); ";
   // Add returns the index of the new string, so a fourth one gives 3. After the insertion at 0
   // there are four strings, and Insert(4, ...) then appends. IndexOf and Sort ignore case. Reading
   // Text puts a line break after each string, the last one included. The assigned Text splits into
   // one, two, an empty line and four, so the count is 4 and l[3] is four.
+  ExpectResults(StartedWith(make, {
+      {u"r := l.Count", "Integer 3"},
+      {u"r := l.Add('d')", "Integer 3"},
+      {u"r := l[1] + l.Strings[2]", "UnicodeString bc"},
+      {u"l[1] := 'x'; r := l.Text", "UnicodeString a\r\nx\r\nc\r\n"},
+      {u"l.Insert(0, 'z'); l.Insert(4, 'y'); r := l.Text", "UnicodeString z\r\na\r\nb\r\nc\r\ny\r\n"},
+      {u"l.Insert(2, 'y'); r := l.Text", "UnicodeString a\r\nb\r\ny\r\nc\r\n"},
+      {u"l.Delete(1); r := l.Text", "UnicodeString a\r\nc\r\n"},
+      {u"l.Clear; r := l.Count", "Integer 0"},
+      {u"r := l.IndexOf('B')", "Integer 1"},
+      {u"r := l.IndexOf('q')", "Integer -1"},
+      // Of strings that differ in case only, the first one is found.
+      {u"l.Add('B'); r := l.IndexOf('b')", "Integer 1"},
+      {u"l.Add('B'); l.Delete(1); r := l.IndexOf('b')", "Integer 2"},
+      {u"l.Text := 'one' + #13#10 + 'two' + #10#10 + 'four'; r := IntToStr(l.Count) + l[3]",
+       "UnicodeString 4four"},
+      {u"r := '>'; for s in l do r := r + s", "UnicodeString >abc"},
+      // An empty list has no text and nothing to walk; an empty string is a line all the same.
+      {u"l.Clear; r := '>' + l.Text", "UnicodeString >"},
+      {u"l.Clear; r := '>'; for s in l do r := r + s", "UnicodeString >"},
+      {u"l.Text := ''; r := l.Count", "Integer 0"},
+      {u"l.Add(''); r := l.Text", "UnicodeString a\r\nb\r\nc\r\n\r\n"},
+  }));
+  // Scripts with a start of their own.
   ExpectResults({
-      {(make + u"r := l.Count end").c_str(), "Integer 3"},
-      {(make + u"r := l.Add('d') end").c_str(), "Integer 3"},
-      {(make + u"r := l[1] + l.Strings[2] end").c_str(), "UnicodeString bc"},
-      {(make + u"l[1] := 'x'; r := l.Text end").c_str(), "UnicodeString a\r\nx\r\nc\r\n"},
-      {(make + u"l.Insert(0, 'z'); l.Insert(4, 'y'); r := l.Text end").c_str(),
-       "UnicodeString z\r\na\r\nb\r\nc\r\ny\r\n"},
-      {(make + u"l.Delete(1); r := l.Text end").c_str(), "UnicodeString a\r\nc\r\n"},
-      {(make + u"l.Clear; r := l.Count end").c_str(), "Integer 0"},
-      {(make + u"r := l.IndexOf('B') end").c_str(), "Integer 1"},
-      {(make + u"r := l.IndexOf('q') end").c_str(), "Integer -1"},
-      {(make + u"l.Text := 'one' + #13#10 + 'two' + #10#10 + 'four'; r := IntToStr(l.Count) + l[3] end").c_str(),
-       "UnicodeString 4four"},
       {u"var l: TStringList; begin l := TStringList.Create; l.Text := 'b' + #13 + 'A' + #13 + 'a' + #13 + 'C'; l.Sort; r := l.Text end",
        "UnicodeString A\r\na\r\nb\r\nC\r\n"},
-      {(make + u"r := '>'; for s in l do r := r + s end").c_str(), "UnicodeString >abc"},
       // TStrings is abstract: what its constructor makes is a string list.
       {u"var l: TStrings; begin l := TStrings.Create; l.Add('q'); l.Add('r'); r := '>'; for s in l do r := r + s end",
        "UnicodeString >qr"},
@@ -211,12 +259,24 @@
   const String make = u"var l: TStringList; begin l := TStringList.Create; l.Add('a'); ";
   // The list holds a single string. Insert would still accept index 1, which appends, so 2 is the
   // first index it refuses; reading already refuses 1.
-  ExpectErrors({
-      {(make + u"r := l[1] end").c_str(), "List index out of bounds (1)"},
-      {(make + u"l[-1] := 'x' end").c_str(), "List index out of bounds (-1)"},
-      {(make + u"l.Insert(2, 'x') end").c_str(), "List index out of bounds (2)"},
-      {(make + u"l.Delete(5) end").c_str(), "List index out of bounds (5)"},
-  });
+  ExpectErrors(StartedWith(make, {
+      {u"r := l[1]", "List index out of bounds (1)"},
+      {u"r := l[-1]", "List index out of bounds (-1)"},
+      {u"l[1] := 'x'", "List index out of bounds (1)"},
+      {u"l[-1] := 'x'", "List index out of bounds (-1)"},
+      {u"l.Insert(2, 'x')", "List index out of bounds (2)"},
+      {u"l.Insert(-1, 'x')", "List index out of bounds (-1)"},
+      {u"l.Delete(1)", "List index out of bounds (1)"},
+      {u"l.Delete(5)", "List index out of bounds (5)"},
+      {u"l.Delete(0); r := l[0]", "List index out of bounds (0)"},
+  }));
+  // A refused operation changes nothing, and the list can be used afterwards.
+  ExpectResults(StartedWith(make, {
+      {u"try l[1] := 'x' except end; r := l.Text", "UnicodeString a\r\n"},
+      {u"try l.Insert(2, 'x') except end; r := l.Text", "UnicodeString a\r\n"},
+      {u"try l.Delete(1) except end; r := l.Text", "UnicodeString a\r\n"},
+      {u"try l.Insert(2, 'x') except end; l.Insert(1, 'y'); r := l.Text", "UnicodeString a\r\ny\r\n"},
+  }));
 }
 
 TEST(ScriptCommonClasses, TextSplitsAtEveryKindOfLineBreak) {
@@ -234,6 +294,9 @@
       {u"a\r\nb", {u"a", u"b"}},
       {u"a\nb\rc", {u"a", u"b", u"c"}},
       {u"\n\n", {u"", u""}},
+      {u"\r", {u""}},
+      {u"\r\r\n", {u"", u""}},
+      {u"\r\na", {u"", u"a"}},
       {u"a\n\r\nb", {u"a", u"", u"b"}},
   };
   for (const TSplit& c : cases) {
@@ -245,6 +308,11 @@
     std::vector<String> got;
     for (int32_t i = 0; i < l.Count(); ++i) got.push_back(l.Get(i));
     EXPECT_EQ(got, c.Lines) << StringToUtf8(c.Text);
+    // Text ends every string with a break, so that giving it back makes the same strings again.
+    l.SetText(l.Text());
+    std::vector<String> again;
+    for (int32_t i = 0; i < l.Count(); ++i) again.push_back(l.Get(i));
+    EXPECT_EQ(again, c.Lines) << StringToUtf8(c.Text);
   }
 }
 
@@ -259,22 +327,47 @@
   // Results are packed into one number. After c is inserted at 0, a is at 1 and c at 0, so 1 * 10
   // + 0 gives 10. Remove returns the index the item had, 0 for a, and one item remains, so 0 * 10
   // + 1 gives 1. Removing or looking up an object that is not in the list gives -1.
-  ExpectResults({
-      {(make + u"r := l.Count end").c_str(), "Integer 2"},
-      {(make + u"r := l.Add(c) end").c_str(), "Integer 2"},
-      {(make + u"x := l[0]; y := l.Items[1]; r := (x = a) and (y = b) end").c_str(), "Boolean True"},
-      {(make + u"l.Insert(0, c); r := l.IndexOf(a) * 10 + l.IndexOf(c) end").c_str(), "Integer 10"},
-      {(make + u"r := l.IndexOf(c) end").c_str(), "Integer -1"},
-      {(make + u"r := l.Remove(a); r := r * 10 + l.Count end").c_str(), "Integer 1"},
-      {(make + u"r := l.Remove(c) end").c_str(), "Integer -1"},
-      {(make + u"l[1] := c; r := l.IndexOf(c) end").c_str(), "Integer 1"},
-      {(make + u"l.Delete(0); x := l[0]; r := x = b end").c_str(), "Boolean True"},
-      {(make + u"l.Clear; r := l.Count end").c_str(), "Integer 0"},
-      {(make + u"r := 0; for o in l do if o = b then r := r + 1 end").c_str(), "Integer 1"},
-      // An item freed meanwhile reads as none, never as freed memory.
-      {(make + u"a.Free; r := Assigned(l[0]) end").c_str(), "Boolean False"},
-  });
-  ExpectErrors({{(make + u"r := l[2] end").c_str(), "List index out of bounds (2)"}});
+  ExpectResults(StartedWith(make, {
+      {u"r := l.Count", "Integer 2"},
+      {u"r := l.Add(c)", "Integer 2"},
+      {u"x := l[0]; y := l.Items[1]; r := (x = a) and (y = b)", "Boolean True"},
+      {u"l.Insert(0, c); r := l.IndexOf(a) * 10 + l.IndexOf(c)", "Integer 10"},
+      {u"l.Insert(2, c); r := l.IndexOf(c)", "Integer 2"},
+      {u"r := l.IndexOf(c)", "Integer -1"},
+      {u"r := l.Remove(a); r := r * 10 + l.Count", "Integer 1"},
+      {u"r := l.Remove(c)", "Integer -1"},
+      {u"l[1] := c; r := l.IndexOf(c)", "Integer 1"},
+      {u"l.Delete(0); x := l[0]; r := x = b", "Boolean True"},
+      {u"l.Clear; r := l.Count", "Integer 0"},
+      {u"r := 0; for o in l do if o = b then r := r + 1", "Integer 1"},
+      // An object may be in the list twice. Remove takes the first one only: it was at 0, two
+      // items remain and the other one is then at 1, which packs to 21.
+      {u"l.Add(a); r := l.IndexOf(a)", "Integer 0"},
+      {u"l.Add(a); r := l.Remove(a); r := r * 100 + l.Count * 10 + l.IndexOf(a)", "Integer 21"},
+      {u"l.Add(a); l.Remove(a); l.Remove(a); r := l.Remove(a)", "Integer -1"},
+      // The list does not own its items: they outlive their place in it.
+      {u"l.Delete(0); r := Assigned(a)", "Boolean True"},
+      {u"l.Clear; r := Assigned(a) and Assigned(b)", "Boolean True"},
+      // An item freed meanwhile reads as none, never as freed memory, and keeps its place.
+      {u"a.Free; r := Assigned(l[0])", "Boolean False"},
+      {u"a.Free; r := l.Count", "Integer 2"},
+      {u"a.Free; x := l[1]; r := x = b", "Boolean True"},
+  }));
+  ExpectErrors(StartedWith(make, {
+      {u"r := l[2]", "List index out of bounds (2)"},
+      {u"r := l[-1]", "List index out of bounds (-1)"},
+      {u"l[2] := c", "List index out of bounds (2)"},
+      {u"l.Insert(3, c)", "List index out of bounds (3)"},
+      {u"l.Insert(-1, c)", "List index out of bounds (-1)"},
+      {u"l.Delete(2)", "List index out of bounds (2)"},
+      {u"l.Delete(-1)", "List index out of bounds (-1)"},
+  }));
+  // A refused operation neither stores the object nor drops an item.
+  ExpectResults(StartedWith(make, {
+      {u"try l[2] := c except end; r := l.IndexOf(c)", "Integer -1"},
+      {u"try l.Insert(3, c) except end; r := l.Count", "Integer 2"},
+      {u"try l.Delete(2) except end; r := l.Count", "Integer 2"},
+  }));
 }
 
 TEST(ScriptCommonClasses, TheListsAreRegisteredWithTheirConstructorsAndEnumerators) {
